When a watch does not hold the image it was given, `ExpectHoldsImage` says very little about why. It prints the start of two byte vectors and an address or block id, so a difference further into a section stays out of sight, and the failure does not say which section of the image is concerned. I want a failed comparison to name the section, say how many bytes differ and where, and show the bytes of both sides around the first difference. A settings block that is absent must be reported as absent. What passes and what fails must stay the same.

`ExpectHoldsImage` walks the commands of a loaded image and compares each flash-write section and each listed settings section with what the virtual watch holds. Both comparisons are a plain `EXPECT_EQ` on byte vectors, followed by a short message. The verdict is right, but the report that comes with a failure is weak, and this helper is exactly where a broken update flow shows itself.

The cause lies in how Google Test prints containers. For a vector it prints the first 32 elements and then an ellipsis, and for `std::uint8_t` each element appears as a character with its code. If the first difference sits at offset 32 or later, both printed values look identical up to the ellipsis. The developer then knows that the section differs, but not where or by how much.

The message after the assertion adds only `flash at` or `block` and a hexadecimal number without a prefix. It does not give the section's type or its position in the image. That matters because `SECTION_FLASH_WRITE` and `SECTION_FLASH_WRITE_44` share one case, so the address alone does not tell which of the two kinds of write went wrong.

Take a flash section of 256 bytes at address 0x1000, where only the byte at offset 0x40 is wrong. Under the present lines the failure shows 32 equal elements on each side and ends with `flash at 1000`. Under the new lines it says that 1 of 256 bytes differ, in one run from 0x1040 to 0x1040. It then shows 16 bytes from each side, starting at 0x103c.

A second example is a 512-byte section at 0x2000 whose second half reads 0xff on the watch, while the image has no 0xff byte there. Today the two printed prefixes match again. The new report gives 256 of 512 bytes, one run from 0x2100 to 0x21ff, and the remark that every differing byte on the watch is 0xff. That points at a piece that was probably never written, rather than at one written with wrong data.

I therefore want to compare the two vectors once, collect the runs of adjacent differing offsets, and build the report from those runs. Runs suit this job better than a bare first offset, because an update works in blocks: one long run, many isolated bytes and a missing tail are different faults. A single offset would make all three look alike.

The simplest alternative is to stream the first differing offset after the existing `EXPECT_EQ`. That would keep the two misleading prefixes at the top of the failure, and the offset would have to be computed separately in both cases. Another option is one assertion per byte, but a section that was not written at all would then produce a failure for each byte. A function that returns `::testing::AssertionResult` keeps one failure per section and replaces the library's vector dump with a useful text.

The verdict must not move. Two vectors are equal exactly when they have the same length and no offset differs. `FindDifferingRuns` goes up to the longer of the two sizes and counts any offset that exists on only one side as differing. An empty list of runs therefore means exactly what `EXPECT_EQ` means today, including for two empty vectors.

The same rule covers a length mismatch without a special path. If a settings block on the watch is shorter than the image's section, the missing tail becomes a run, and the report also states both lengths. The hex window prints `(end)` where one side stops, so a truncated block is visible in the two lines of bytes. `CommonByte` gives up as soon as a run reaches past what the watch holds, because there is no held byte to speak about there.

Settings blocks need one extra step, because `SettingsBlock` returns an optional. Comparing an empty optional with a vector fails today, and it must go on failing. `HoldsBlock` answers that case first, with a sentence that says the block is absent and how many bytes the image has for it. Otherwise it passes the contents on, with a base of 0, so that the reported positions are offsets within the block.

The report has to stay bounded. It lists at most four runs and marks the rest with an ellipsis, while the total number of runs is still printed. It shows 16 bytes per side, starting up to four bytes before the first difference. When the first difference lies closer to the start than four bytes, the subtraction is limited by the offset itself, so it cannot wrap around below zero.

To name the section, I count the commands while walking them and put the position and the section type into the message. The counter has to advance for every command, including the types that pass unchecked in the default branch; otherwise the position would not match the order in the image. It starts at one for the first command, as a person counting sections would expect. All numbers in hexadecimal outside the two lines of bytes get the `0x` prefix, so they cannot be confused with the decimal counts next to them.

The helpers belong in the unnamed namespace beside `FakeLock`, since nothing outside this source file needs them. The signature of `ExpectHoldsImage` stays as it is, so tests of the update flow that call it with a watch and an image compile as before. The comments at the top of the file and above the function should mention the new report, and the standard headers for `std::min`, `std::setw`, `std::optional` and `std::string` should be included directly.

As for tests, the existing calls on a correctly updated watch pin the passing side, because a run that leaves the image on the watch must still produce no failure. The failing side could be pinned later with Google Test's own facility for expecting a non-fatal failure. The cases worth covering are a difference past offset 32, a block of another length and an absent block. I leave that out here, because the wording of a diagnostic should be free to change.

@@ -5,13 +5,18 @@
  * the command line. It then wires the virtual HID platform, the fake window search and the fake
  * lock factory into the app, and calls InitInstance then ExitInstance, noting lock ownership
  * between the two. The remaining helpers read back requests, pauses, texts and watch contents once
- * a run is over.
+ * a run is over. Where the watch contents differ from the image, the failure names the section and
+ * shows which bytes differ.
  */
 #include "UpdateHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "COrnaFirmware.h"
 #include "ImageLayout.h"
@@ -63,6 +68,121 @@
   private:
     std::shared_ptr<FakeLockState> state_;
 };
+
+// Limits of a mismatch report: how many runs of differing bytes it lists, how many bytes it shows
+// of each side, and how many of those come before the first difference.
+constexpr std::size_t kListedRuns = 4;
+constexpr std::size_t kBytesShown = 16;
+constexpr std::size_t kBytesBefore = 4;
+
+// Adjacent bytes that all differ; `first` counts from the start of the section.
+struct DifferingRun {
+    std::size_t first;
+    std::size_t length;
+};
+
+std::string HexNumber(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// At most kBytesShown bytes from `start` on, then whether the data goes on or ends there.
+std::string HexWindow(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), start + kBytesShown);
+    for (std::size_t i = start; i < end; ++i) {
+        text << std::setw(2) << static_cast<unsigned>(bytes[i]) << ' ';
+    }
+    text << (end < bytes.size() ? "..." : "(end)");
+    return text.str();
+}
+
+// A byte that only one side has counts as differing, so the result is empty exactly when the two
+// vectors are equal.
+std::vector<DifferingRun> FindDifferingRuns(const std::vector<std::uint8_t>& held,
+                                            const std::vector<std::uint8_t>& expected) {
+    std::vector<DifferingRun> runs;
+    const std::size_t total = std::max(held.size(), expected.size());
+    for (std::size_t i = 0; i < total; ++i) {
+        if (i < held.size() && i < expected.size() && held[i] == expected[i]) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().first + runs.back().length == i) {
+            ++runs.back().length;
+        } else {
+            runs.push_back({i, 1});
+        }
+    }
+    return runs;
+}
+
+// The one value the watch holds in all the runs; nothing when the values vary or a run reaches
+// past what the watch holds.
+std::optional<std::uint8_t> CommonByte(const std::vector<std::uint8_t>& held,
+                                       const std::vector<DifferingRun>& runs) {
+    std::optional<std::uint8_t> value;
+    for (const auto& run : runs) {
+        for (std::size_t i = run.first; i < run.first + run.length; ++i) {
+            if (i >= held.size() || (value && *value != held[i])) {
+                return std::nullopt;
+            }
+            value = held[i];
+        }
+    }
+    return value;
+}
+
+// Succeeds when both sides are equal; otherwise tells where they differ. `base` is the address of
+// the first byte, added to every position in the report.
+::testing::AssertionResult HoldsBytes(const std::vector<std::uint8_t>& held,
+                                      const std::vector<std::uint8_t>& expected,
+                                      std::uint64_t base) {
+    const auto runs = FindDifferingRuns(held, expected);
+    if (runs.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t differing = 0;
+    for (const auto& run : runs) {
+        differing += run.length;
+    }
+    std::ostringstream text;
+    text << differing << " of " << std::max(held.size(), expected.size()) << " bytes differ";
+    if (held.size() != expected.size()) {
+        text << " (the watch has " << held.size() << ", the image " << expected.size() << ")";
+    }
+    text << ", in " << runs.size() << " run(s):";
+    for (std::size_t i = 0; i < std::min(runs.size(), kListedRuns); ++i) {
+        const std::uint64_t first = base + runs[i].first;
+        text << ' ' << HexNumber(first) << '-' << HexNumber(first + runs[i].length - 1);
+    }
+    if (runs.size() > kListedRuns) {
+        text << " ...";
+    }
+    if (const auto value = CommonByte(held, runs)) {
+        text << "\n  every differing byte on the watch is " << HexNumber(*value);
+    }
+    const std::size_t start = runs.front().first - std::min(runs.front().first, kBytesBefore);
+    text << "\n  bytes from " << HexNumber(base + start)
+         << "\n  watch: " << HexWindow(held, start)
+         << "\n  image: " << HexWindow(expected, start);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The same for a settings block, which the watch may not have at all.
+::testing::AssertionResult HoldsBlock(const std::optional<std::vector<std::uint8_t>>& held,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (!held) {
+        return ::testing::AssertionFailure() << "the watch has no such block, the image has "
+                                             << expected.size() << " bytes for it";
+    }
+    return HoldsBytes(*held, expected, 0);
+}
+
+std::string SectionLabel(std::size_t position, std::uint32_t type) {
+    return "command " + std::to_string(position) + " of the image, type " + HexNumber(type);
+}
 
 }  // namespace
 
@@ -181,17 +301,22 @@
 }
 
 // Only flash-write sections and the listed settings sections are compared; other command types
-// pass unchecked. Flash is read at value1 for value2 bytes.
+// pass unchecked. Flash is read at value1 for value2 bytes. Each section that differs gives one
+// failure, with its position among the image's commands (the first is 1) and its type.
 void UpdateHarness::ExpectHoldsImage(const watchsim::VirtualWatch& watch,
                                      const std::vector<std::uint8_t>& image) {
     const COrnaFirmware loaded(image, L"", nullptr);
+    std::size_t position = 0;
     for (const auto& command : loaded.commands) {
+        ++position;
         const std::vector<std::uint8_t> data(command.data, command.data + command.value2);
         switch (command.type) {
             case firmware::SECTION_FLASH_WRITE:
             case firmware::SECTION_FLASH_WRITE_44:
-                EXPECT_EQ(watch.Flash(command.value1, data.size()), data)
-                    << "flash at " << std::hex << command.value1;
+                EXPECT_TRUE(
+                    HoldsBytes(watch.Flash(command.value1, data.size()), data, command.value1))
+                    << SectionLabel(position, command.type) << ", flash at "
+                    << HexNumber(command.value1);
                 break;
             case firmware::SECTION_VERSION_BLOCK_1600:
             case firmware::SECTION_VERSION_BLOCK_1601:
@@ -201,7 +326,8 @@
             case firmware::SECTION_DATA_1620: {
                 // The block id is the low 16 bits of the section type.
                 const auto id = static_cast<std::uint16_t>(command.type & 0xFFFF);
-                EXPECT_EQ(watch.SettingsBlock(id), data) << "block " << std::hex << id;
+                EXPECT_TRUE(HoldsBlock(watch.SettingsBlock(id), data))
+                    << SectionLabel(position, command.type) << ", block " << HexNumber(id);
                 break;
             }
             default:
